The device limits test lets some drift between the simulated device and the program through unnoticed. A limit bound twice, or left with no controls by mistake, goes unreported. A control listed under a slot count passes as having a number or text limit. A row that makes no sense for its kind can go unseen, as can a shock threshold or fall height range shifted by one. Values just past either end of a range, and keys that nearly match, are never tried. Please cover these cases, keeping every existing check, so that the test fails when the tables really disagree.

The test exists to hold two independently written tables against each other, so its worth depends on what it refuses to accept. Reading the checks with that in mind, I find several where a wrong table or a wrong binding still gives a pass. None of them means that the limits are wrong today. They mean that a later mistake would go unreported, which is the one thing this test is supposed to prevent.

The first gap is in the search for a limit's binding. The loop over `Bindings()` assigns `binding = &b` on every match, so if two bindings carry the same `LimitId`, the last one wins and the controls of the earlier one are never compared. I want the search to report the second match. An `EXPECT_EQ(binding, nullptr)` just before the assignment does that, and the test still goes on to check the binding it ends up with.

The second gap follows directly. `ASSERT_NE(binding, nullptr)` proves that a binding exists, not that it names anything. With an empty `controls` the loop over the keys runs zero times and the limit passes unchecked. Exactly one limit is entitled to that, `kVersionText`, because version texts are shown and never typed. I therefore compare `controls.empty()` with `limit.id == LimitId::kVersionText`, which also fails if somebody later binds a control to the version text without revisiting this exception.

The reverse test collects the controls of every binding into `bound`, including those of slot bindings. A slot limit only says how many entries a list has and nothing about the values in them. Suppose `voice.button1_number` is dropped from the `kIndexedText` binding but stays under `kButtonSlots`. Today the key is still in `bound`, so `EXPECT_TRUE(bound.contains(c.key))` passes although the length of that text is no longer compared. Once slot bindings are skipped, the key is missing and the test names it.

Skipping slots must not catch controls that rightly have no other limit. The SIZ tags are bound only through their slot count, and they are probably MAC address edits, which the existing `mac` exemption already lets through. Button numbers and topics are also bound as indexed text, and the two volumes are also bound under `kVolume`, so they remain in `bound`. The failure message has to change as well, because "binds no device limit" would be untrue of a control that still has a slot limit.

To skip slot bindings I need the kind of each binding's limit, and `sim::Limit` indexes the device table directly by the id. A `LimitId` without a row would read past the end of that table. I put an `ASSERT_LT` against `sim::kDeviceLimits.size()` in front of the lookup. It also catches a binding that the first test never visits, since that test walks the device's rows rather than the bindings.

In the slot case, the present code checks the number of distinct indices and the highest one. Those two together still accept a negative index: the indices -1 and 1 give a size of 2, and the highest plus one is also 2, so a list of two slots passes. Requiring the lowest index to be 0 closes that, and with the two existing checks it pins the set to 0 up to `max - 1`. I also require the binding to name as many controls as there are slots, since a control left out of it would not be checked in its own right.

For number edits the test compares the ends of the ranges, multiplied by `binding.scale`, but it never asks either side whether it accepts a value. Both `Range` and `DeviceLimit` have a `Holds`, and an inclusive bound that became exclusive in one of them would leave the ends equal. I try four values per control: one below the minimum, the minimum, the maximum and one above it. For each value, the two answers must agree.

The immobility stages show why the scale belongs in that comparison. The program's range is 0 to 7200 seconds and the device's is 0 to 7200000 milliseconds. The present lines only establish that 7200 times 1000 equals 7200000. The new loop also asks about 7201, which the program refuses and which becomes 7201000, refused by the device too. At the other end, -1 becomes -1000 and both sides refuse it.

Agreement alone would not notice two `Holds` functions that are wrong in the same way, and text and slot rows have no counterpart in the program to ask. So a separate test goes through every device row and states the absolute answers: the minimum and the maximum are held, while one below and one above are not. For a text of exactly 16 characters this means that 16 is held and that 15 and 17 are refused.

The rows also need a check of their own shape. A slot row is documented as having equal `min` and `max`, but the slot comparison reads only `max`. A text row with a minimum strictly between 0 and its maximum cannot be expressed by the program's rule, which has only a largest and an exact length, so such a minimum would go unnoticed. The version text row is compared with nothing at all, having no controls. Checking these shapes for each row fits better in one test than inside the comparison with a control, which that row never reaches.

Drop-down lists are compared by their number of values. For the shock threshold, a device range of 0 to 14 has 15 values, exactly like 1 to 15, so a shifted row passes today. The program names the last value of two lists, `kShockThresholdMax` at 15 and `kFallHeightMax` at 5. Comparing the device's `max` with these constants makes the shifted row fail with 14 against 15. As the count is already compared, the minimum is then fixed as well. I prefer this to parsing the row texts, whose format is the window's business.

The lookup test tries one unknown key, "noSuchLimit", which resembles no row. A lookup that matched on a prefix or ignored case would still pass it. I add an empty key, a truncated one, one with a trailing blank, one in another case, and parts of the dotted key `loraHop.periodSeconds`. I choose them by hand rather than cutting or extending every key, because `volume` and `volumes` are both real rows and a mechanical variation of one would hit the other.

Nothing outside the test needs to change, and every existing check stays. The only new include is `protocol/setting_bounds.h`, for the two list constants. I use `EXPECT` wherever the remaining checks still make sense after a failure, so that one run reports as much drift as possible. I keep `ASSERT` for the one new place where continuing would index outside the table.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "protocol/control_inventory.h"
+#include "protocol/setting_bounds.h"
 #include "sim/device_limits.h"
 #include "wire/mac_text.h"
 
@@ -86,6 +87,12 @@
         ASSERT_TRUE(c.value.number);
         EXPECT_EQ(c.value.range.min * binding.scale, limit.min);
         EXPECT_EQ(c.value.range.max * binding.scale, limit.max);
+        // Both sides give the same answer at each end and one step beyond it.
+        for (const std::int64_t value : {c.value.range.min - 1, c.value.range.min,
+                                         c.value.range.max, c.value.range.max + 1}) {
+          EXPECT_EQ(c.value.range.Holds(value), limit.Holds(value * binding.scale))
+              << "value " << value;
+        }
       }
       break;
     case LimitKind::kChars:
@@ -100,7 +107,10 @@
         if (other.setting.get == c.setting.get) indices.insert(other.setting.index);
       }
       EXPECT_EQ(static_cast<std::int64_t>(indices.size()), limit.max);
+      EXPECT_EQ(*indices.begin(), 0);
       EXPECT_EQ(*indices.rbegin() + 1, limit.max);
+      // The binding names a control for each slot, so that each is checked.
+      EXPECT_EQ(static_cast<std::int64_t>(binding.controls.size()), limit.max);
       EXPECT_LT(c.setting.index, limit.max);
       break;
     }
@@ -111,9 +121,16 @@
   for (const sim::DeviceLimit& limit : sim::kDeviceLimits) {
     const Binding* binding = nullptr;
     for (const Binding& b : Bindings()) {
-      if (b.limit == limit.id) binding = &b;
+      if (b.limit != limit.id) continue;
+      // Of two bindings only the last would be checked.
+      EXPECT_EQ(binding, nullptr) << limit.key << " is bound twice";
+      binding = &b;
     }
     ASSERT_NE(binding, nullptr) << "no controls bound to the device's limit " << limit.key;
+    // Without controls the loop below checks nothing. Only the version text,
+    // which is shown and never typed, may go without.
+    EXPECT_EQ(binding->controls.empty(), limit.id == LimitId::kVersionText)
+        << limit.key << " is bound to " << binding->controls.size() << " controls";
     for (std::string_view key : binding->controls) {
       const auto* control = protocol::FindControlByKey(key);
       ASSERT_NE(control, nullptr) << "no control " << key << " for " << limit.key;
@@ -124,13 +141,19 @@
 
 TEST(DeviceLimits, EveryLimitOfTheProgramIsOneTheDeviceHolds) {
   std::set<std::string_view> bound;
-  for (const Binding& b : Bindings()) bound.insert(b.controls.begin(), b.controls.end());
+  for (const Binding& b : Bindings()) {
+    ASSERT_LT(static_cast<std::size_t>(b.limit), sim::kDeviceLimits.size())
+        << "a binding names a limit the device has no row for";
+    // How many slots a list has says nothing about the values in them.
+    if (sim::Limit(b.limit).kind == LimitKind::kSlots) continue;
+    bound.insert(b.controls.begin(), b.controls.end());
+  }
   for (const auto& c : protocol::ControlInventory()) {
     const bool limited = c.value.number || c.value.maxChars != 0;
     // MAC addresses are six bytes on the wire, whatever their text.
     const bool mac = c.value.exactChars == wire::kMacChars;
     if (limited && !mac) {
-      EXPECT_TRUE(bound.contains(c.key)) << c.key << " binds no device limit";
+      EXPECT_TRUE(bound.contains(c.key)) << c.key << " binds no number or text limit of the device";
     }
   }
 }
@@ -141,6 +164,53 @@
     EXPECT_EQ(&sim::Limit(limit.id), &limit) << limit.key;
   }
   EXPECT_EQ(sim::FindDeviceLimit("noSuchLimit"), nullptr);
+  // A near miss names no row: no key at all, part of one, one with a blank
+  // after it or one in another case.
+  EXPECT_EQ(sim::FindDeviceLimit(std::string_view{}), nullptr);
+  for (std::string_view key :
+       {"volum", "volume ", "Volume", "loraHop", "loraHop.", "periodSeconds"}) {
+    EXPECT_EQ(sim::FindDeviceLimit(key), nullptr) << "'" << key << "'";
+  }
+}
+
+// The rows by themselves, whatever the program says: a limit that binds no
+// control is compared with nothing else.
+TEST(DeviceLimits, EveryRowIsWellFormedForItsKind) {
+  for (const sim::DeviceLimit& limit : sim::kDeviceLimits) {
+    SCOPED_TRACE(std::string(limit.key));
+    EXPECT_GE(limit.min, 0);
+    EXPECT_LE(limit.min, limit.max);
+    EXPECT_GT(limit.max, 0);
+    switch (limit.kind) {
+      case LimitKind::kNumber:
+        break;
+      case LimitKind::kChars:
+        // Any length up to the most, or one length only: the program's rule
+        // for a text can say nothing else.
+        EXPECT_TRUE(limit.min == 0 || limit.min == limit.max) << "min " << limit.min;
+        break;
+      case LimitKind::kSlots:
+        EXPECT_EQ(limit.min, limit.max);
+        break;
+    }
+  }
+}
+
+TEST(DeviceLimits, EveryRowHoldsItsEndsAndNothingBeyond) {
+  for (const sim::DeviceLimit& limit : sim::kDeviceLimits) {
+    SCOPED_TRACE(std::string(limit.key));
+    EXPECT_FALSE(limit.Holds(limit.min - 1));
+    EXPECT_TRUE(limit.Holds(limit.min));
+    EXPECT_TRUE(limit.Holds(limit.max));
+    EXPECT_FALSE(limit.Holds(limit.max + 1));
+  }
+}
+
+TEST(DeviceLimits, ListLimitsEndAtTheProgramsLastValue) {
+  // A list is compared by how many values it offers, which cannot tell
+  // 1 .. 15 from 0 .. 14; the last value settles it.
+  EXPECT_EQ(sim::Limit(LimitId::kShockThreshold).max, protocol::bounds::kShockThresholdMax);
+  EXPECT_EQ(sim::Limit(LimitId::kFreeFallHeight).max, protocol::bounds::kFallHeightMax);
 }
 
 }  // namespace
